BeginDeletes in TSqlTableStorage mixes starting a deletion with a hand-written search for the model's column of each primary key column. The search's end condition also doubles as its "not found" test, which makes the method hard to follow. Please simplify it so that BeginDeletes reads as a short sequence of steps. Column matching, error texts and the point where the transaction begins must stay as they are.

After the check for an empty `table.Key`, BeginDeletes takes the model's record and runs a nested loop. For each key column, `c` counts upwards while `shown.fieldName(c)` differs from the key, and afterwards `c == shown.count()` means that nothing was found. Only then does the method reach `BeginTransaction(db)` and the assignments to `FTable` and `FColumns`. The code is correct, but a reader has to work through an index search inside a loop to see that the whole block answers one question: which model column holds each key column.

I move that question into a private const member, `KeyColumns`, which takes the table found and returns the columns in the key's order. Inside it I collect the record's field names into a `QStringList` and call `indexOf` for each key. A missing name then gives -1 and is tested directly, so there is no counter that serves as both position and verdict. The obvious shortcut would be `QSqlRecord::indexOf`, but it compares names without regard to case, whereas the present `!=` on `QString` is exact. With two columns whose names differ only in case, the shortcut could pick the wrong one, and the deletion would then use the wrong values as keys. `QStringList::indexOf` is case-sensitive by default and returns the first match, as the present loop does. I say so in the comment, so that nobody later "simplifies" it to the other call.

Take a table `orders` with the key `region`, `id` and a model that shows `id`, `region`, `total`. The present loop stops at 1 for `region` and at 0 for `id`, so `columns` is {1, 0}. With the new member the names list is the same three strings, `indexOf` gives 1 and then 0, and the result is again {1, 0}. If the model shows `ID` instead of `id`, the present loop runs to 3, which equals `shown.count()`, and raises "The model of table 'orders' shows no column 'id' of its primary key". The new lookup gives -1 and raises the same text.

The order of effects matters more than the lookup. The columns must be known before the transaction begins, because an exception from the lookup must not leave a transaction open. `FTable` and `FColumns` must also keep their old values if `BeginTransaction` raises. I therefore keep the local `columns` and assign it to the member where that happens today, instead of writing straight into `FColumns`. The new lookup reads every field name once, even when the key comes first, which is negligible beside a deletion. `indexOf` returns a `qsizetype` in Qt 6, hence the explicit conversion to `int`.

No caller needs to change: TModelDataSet calls `BeginDeletes` through TModelStorage, and that signature stays. A test should pin down a composite key whose order differs from the model's column order, and a key column that the model does not show. The second case should check both the message and that a new transaction can still be started on the connection afterwards.

@@ -28,17 +28,7 @@
         if (table.Key.isEmpty())
             throw EDatabaseError("Table '" + table.Name.toStdString() +
                                  "' has no primary key, so its rows cannot be found again to delete");
-        const QSqlRecord shown = FModel.record();
-        std::vector<int> columns;
-        for (const QString& key : table.Key) {
-            int c = 0;
-            while (c < shown.count() && shown.fieldName(c) != key)
-                ++c;
-            if (c == shown.count())
-                throw EDatabaseError("The model of table '" + table.Name.toStdString() + "' shows no column '" +
-                                     key.toStdString() + "' of its primary key");
-            columns.push_back(c);
-        }
+        std::vector<int> columns = KeyColumns(table);
         BeginTransaction(db);
         FTable = std::move(table);
         FColumns = std::move(columns);
@@ -77,6 +67,26 @@
     }
 
 private:
+    // The model's column of each of Table's key columns, in the key's
+    // order; raises for one the model does not show. Names match exactly,
+    // which QSqlRecord::indexOf, blind to case, would not do.
+    std::vector<int> KeyColumns(const TSqlTable& Table) const
+    {
+        const QSqlRecord shown = FModel.record();
+        QStringList names;
+        for (int c = 0; c < shown.count(); ++c)
+            names.append(shown.fieldName(c));
+        std::vector<int> columns;
+        for (const QString& key : Table.Key) {
+            const int column = int(names.indexOf(key));
+            if (column < 0)
+                throw EDatabaseError("The model of table '" + Table.Name.toStdString() + "' shows no column '" +
+                                     key.toStdString() + "' of its primary key");
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
     QSqlTableModel& FModel;
     TSqlTable FTable;
     std::vector<int> FColumns;   // the model's column of each key column
